When draw_passes_in_parallel draws a large drawing, a single line wider than a pixel, or one piece that fails, throws away everything the threads have recorded, and the whole drawing is drawn again on one thread. One thick pen can so cost the gain of every core. Pieces that were recorded completely should still be drawn with every core, and the remaining pieces on the calling thread in their proper place, with the same pixels and errors as before. The whole view counts as dirty in that mixed case. draw_in_parallel must keep returning false with nothing drawn.

Today draw_spans records all pieces on the threads and then looks at each one. If any piece has ended other than PieceEnd::DRAWN, or its wide count is not 0, the function returns false before view_prepare_direct, so nothing that was recorded reaches the view. draw_passes_in_parallel answers that false with a plain loop that calls draw_element for every element of every span on the calling thread.

The result is correct, but the cost is out of proportion. The check asks whether all pieces are good, while the information it reads belongs to single pieces. A wide line says something about the piece it lies in and nothing about the others, whose operation lists are complete and ready to play. Such a drawing therefore pays for the recording and then for the full sequential drawing on top of it.

Take a drawing whose spans are cut into 64 pieces, with one wide line in piece 20. Under the present lines the loop over pieces reaches piece 20, finds wide nonzero and returns false, so the elements of all 64 pieces are drawn here one by one. Under the new lines 63 pieces count as recorded. Pieces 0 to 19 are played back band by band on the threads, piece 20 is drawn on this thread, and pieces 21 to 63 are played back again on the threads.

The order is what makes this safe. Later elements paint over earlier ones, so I cannot play all recorded pieces first and put the wide ones on top at the end, although that would need only one playback. The new draw_pieces_in_order walks the pieces from first to last, takes each unbroken run of recorded pieces as one playback, and draws an unrecorded piece exactly where it falls between two runs. Within a playback each band still goes through the pieces in ascending order, as the present loop does.

An unrecorded piece has to be drawn whole from its elements, not patched up from its lists. Its lists lack the wide lines, and an element can have thin and wide lines mixed, so the lists do not tell where a missing line belongs. Calling draw_element from piece.first to piece.last gives the right result without any such bookkeeping. Because nothing of that piece has been played, nothing is drawn twice.

I considered splitting a piece around its wide element, so that only that element is drawn here. That would need the length of every band list before each element, or a second recording of the two halves, and view_play_band takes a whole list rather than part of one. Working by whole pieces uses the data as it already is. The gain then depends on how the wide lines are spread: if they sit together it is large, and if every piece has one, no piece is recorded and draw_spans returns false as it does now.

Since a piece with a wide line is going to be drawn from its elements anyway, recording the rest of it is wasted work. The loop in record_piece therefore stops once recording.wide is nonzero. This can hide a later error in the same piece, or a later need for the main thread, from the recording. That does no harm, because the piece counts as unrecorded either way, and draw_element then meets the same element on the calling thread, where it may load a font or throw.

The two callers of draw_spans need different answers. draw_in_parallel promises its callers that false means nothing has been drawn, and that it answers false for a line wider than a pixel or a failing piece; the callers then draw the elements themselves. I keep that promise exactly, so it passes Unrecorded::REFUSE, and one unrecorded piece is enough to return false before any pixel changes. draw_passes_in_parallel passes Unrecorded::DRAW_HERE, because it already does the sequential drawing itself.

Cairo and the direct writes have to agree each time bands are played. At present view_prepare_direct runs once, which is enough when nothing is drawn through cairo between recording and playback. In the mixed case a wide line may have gone through cairo just before the next run, so play_pieces calls view_prepare_direct at the start of every run. For a drawing without unrecorded pieces there is one run and therefore one call, as now.

Errors need some thought as well. When a piece has failed, draw_pieces_in_order first plays the pieces before it, and then draw_element repeats the failing element on this thread and lets the exception leave. The pieces after it stay undrawn, which is what the sequential loop gives. I call view_add_dirty_all before the first playback and not after the last one, since otherwise an exception would skip it and played pixels would not be marked for showing.

The output table also needs care. The calling thread takes part in the recording, so its outdev may still hold whatever the last recorded element left there. The present fallback runs only after draw_spans has returned, when the kept table is probably back in place. Drawing inside draw_spans happens earlier than that, so outdev is set from kept.slots() before each piece that is drawn here, and the guard still has the last word at the end.

The change a caller can notice is the dirty rectangle. When some pieces are played and others drawn here, the whole view is dirty, where the sequential fallback probably grows the rectangle line by line. The completely recorded case already marks the whole view, so this brings the mixed case in line with it. When no piece is recorded, draw_spans returns false before touching the rectangle, and the fallback behaves as it does today.

A test should draw a list long enough for several pieces with one wide line in the middle and thin lines crossing it from earlier and later pieces, then compare the store byte for byte with drawing the same elements in sequence. Crossing lines matter, because a playback in the wrong order would show only where pieces overlap. Wide lines in the first piece, in the last piece and in two neighbouring pieces cover the ends of the run search.

Two more checks belong beside that. draw_in_parallel on the same elements must return false and leave the store unchanged, which pins the refusal. With a wide line in every piece, draw_passes_in_parallel must still return true and give the sequential pixels, which pins the path where recorded is 0. An element that throws is harder to provoke, but if one can be made, the exception should leave draw_passes_in_parallel with the elements before it drawn.

@@ -90,6 +90,10 @@
   ElemHeader* const* last = nullptr;
   PieceEnd ended = PieceEnd::DRAWN;
   int wide = 0;
+
+  // Whether the operation lists hold all of the piece. One with a line
+  // wider than a pixel or an error has to be drawn from its elements.
+  bool recorded() const { return ended == PieceEnd::DRAWN && wide == 0; }
 };
 
 // The passes of each slice (pass k of slice s at s * 4 + k) and the pieces,
@@ -107,7 +111,12 @@
   view_record_into(&recording);
   piece.ended = PieceEnd::DRAWN;
   try {
-    for (ElemHeader* const* e = piece.first; e != piece.last; ++e) draw_element(mode, *e);
+    // After a wide line the lists are of no use: the piece is drawn from
+    // its elements, so recording the rest of it would be wasted.
+    for (ElemHeader* const* e = piece.first; e != piece.last; ++e) {
+      draw_element(mode, *e);
+      if (recording.wide) break;
+    }
   } catch (const WorkNeedsMainThread&) {
     piece.ended = PieceEnd::MAIN_THREAD;
   } catch (...) {
@@ -146,8 +155,54 @@
   ListsReleased& operator=(const ListsReleased&) = delete;
 };
 
+// What becomes of a drawing with pieces that could not be recorded: it is
+// refused with nothing drawn, or those pieces are drawn on this thread, in
+// their places between the recorded ones.
+enum class Unrecorded { REFUSE, DRAW_HERE };
+
+// Draws elements one after the other on this thread, straight into the view.
+void draw_here(uint8_t mode, ElemHeader* const* first, ElemHeader* const* last) {
+  for (ElemHeader* const* e = first; e != last; ++e) draw_element(mode, *e);
+}
+
+// Plays the recorded pieces from first up to but not including last into
+// the view, each band on its own thread. Wide lines may have been drawn by
+// cairo since the last playing, so the view is prepared every time.
+void play_pieces(int first, int last, int band_count, int band_rows) {
+  view_prepare_direct();
+  work_pool_run(band_count, [&](int b) {
+    for (int p = first; p < last; ++p)
+      view_play_band(ops[static_cast<std::size_t>(p) * band_count + b], b, band_rows);
+  });
+}
+
+// Draws all pieces in their order: each run of recorded ones is played
+// back with every core, each other piece is drawn here. An error of such a
+// piece leaves this call with everything before it drawn.
+void draw_pieces_in_order(uint8_t mode, const OutputDevice& slots, int band_count, int band_rows) {
+  // First of all, so that an error on the way leaves no drawn pixel out.
+  view_add_dirty_all();
+  const int piece_count = static_cast<int>(pieces.size());
+  int p = 0;
+  while (p < piece_count) {
+    int run_end = p;
+    while (run_end < piece_count && pieces[run_end].recorded()) ++run_end;
+    if (run_end > p) {
+      play_pieces(p, run_end, band_count, band_rows);
+      p = run_end;
+    } else {
+      // Recording on this thread may have left its table changed.
+      outdev = slots;
+      draw_here(mode, pieces[p].first, pieces[p].last);
+      ++p;
+    }
+  }
+}
+
+// False, with nothing drawn, when no piece could be recorded, or when one
+// could not and the caller wants the drawing refused then.
 bool draw_spans(uint8_t mode, const std::vector<ElemSpan>& spans, std::size_t total, int band_count,
-                int band_rows) {
+                int band_rows, Unrecorded unrecorded) {
   // Pieces few enough that the threads finish together; none reaches over
   // the end of its span.
   const std::size_t parts = static_cast<std::size_t>(work_pool_threads()) * PIECES_PER_THREAD;
@@ -168,15 +223,12 @@
     record_piece(mode, kept.slots(), p, band_count, band_rows);
     return pieces[p].ended != PieceEnd::MAIN_THREAD;
   });
-  for (const Piece& piece : pieces)
-    if (piece.ended != PieceEnd::DRAWN || piece.wide) return false;
-
-  view_prepare_direct();
-  work_pool_run(band_count, [&](int b) {
-    for (int p = 0; p < piece_count; ++p)
-      view_play_band(ops[static_cast<std::size_t>(p) * band_count + b], b, band_rows);
-  });
-  view_add_dirty_all();
+  const int recorded = static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.recorded(); }));
+  if (recorded == 0) return false;
+  if (recorded < piece_count && unrecorded == Unrecorded::REFUSE) return false;
+
+  draw_pieces_in_order(mode, kept.slots(), band_count, band_rows);
   return true;
 }
 
@@ -194,7 +246,9 @@
   for (const ElemSpan& s : spans) total += s.size;
   int band_count = 0, band_rows = 0;
   if (!enough(total) || !applies(band_count, band_rows)) return false;
-  return draw_spans(mode, spans, total, band_count, band_rows);
+  // The caller draws everything itself after a false, so nothing may be
+  // drawn by then.
+  return draw_spans(mode, spans, total, band_count, band_rows, Unrecorded::REFUSE);
 }
 
 bool draw_passes_in_parallel(uint8_t mode, const DrawPassRule& rule) {
@@ -232,9 +286,11 @@
       spans.push_back(ElemSpan{pass.data(), pass.size()});
       total += pass.size();
     }
-  if (!enough(total) || !draw_spans(mode, spans, total, band_count, band_rows)) {
-    for (const ElemSpan& s : spans)
-      for (std::size_t i = 0; i < s.size; ++i) draw_element(mode, s.data[i]);
+  // Too few elements, or not one piece without a wide line or an error:
+  // all of them are drawn here.
+  if (!enough(total) ||
+      !draw_spans(mode, spans, total, band_count, band_rows, Unrecorded::DRAW_HERE)) {
+    for (const ElemSpan& s : spans) draw_here(mode, s.data, s.data + s.size);
   }
   return true;
 }
